aServerPathNeverLeavesTheTemporaryFolder compares file names in the work folder before the download and after it has finished. A price file written outside the temporary folder and deleted again before the end goes unnoticed, and so does one that overwrites an existing file of the same name. The case should show where the price file lies while it is still there, and that a file already at the place the offered path points to keeps its content. It should cover paths climbing one, two and three folders up. Otherwise the case can pass although a server-supplied path was used locally.

The case promises that a path named by the server never decides where a file lands locally. What it measures is weaker. It takes filesBelow(m_work) before the download, runs fetchOffers and downloadTicked to completion, takes filesBelow(m_work) again, removes server.log from both lists and compares them. Both lists hold names only, and the second one is taken when everything is over.

That timing is the cause of the gap. The final comparison also covers the temporary folder, which sits below m_work, so it already relies on the price file being gone when the step ends. A download that stored the file in the wrong place and then tidied it up would look exactly like a correct one. The comment claiming that any file written outside the temporary folder shows up as a difference is therefore wrong: only a file left behind does.

Take the present offer, ../../etc/x, with the temporary folder one level below downloads/a/b. Used locally, that path leads to downloads/a/etc/x. Suppose a faulty download writes 0010=99 there, reads it and deletes it. The price 99.0 still reaches the list, temporaryFolder() still starts with the given parent, and the two name lists are equal, because filesBelow reports files and not folders. Every check passes. Today such a fault might be caught by accident, since downloads/a/etc does not exist and the write would probably fail, but that depends on whether the HTTP routine creates missing folders.

The lists have to be taken at the moment when the fetched file exists. PriceListDownload already offers a suitable place: setFetchRunner accepts a function that receives the blocking fetch and returns its result, and the wizard uses it to run the fetch in a worker thread. In the test, the runner calls the fetch directly, looks through the work folder and hands the result on unchanged. I prefer this to watching the folder from a second thread or a QFileSystemWatcher, which would bring timing into a case that can be deterministic. Nothing in the program has to change for it.

The runner sorts the files it finds into two groups. For a file below the temporary folder it keeps the content, and for any other file it keeps the relative path. Afterwards the first group must be exactly one entry holding 0010=99 and a line break, which proves that the fetched price file really was in the temporary folder. The second group must equal the list taken before the download, again without server.log. An empty first group would mean that the file went somewhere else, even to a place outside the work folder that the listing does not cover.

Names alone still miss an overwrite, so the case also puts a file with the content vorher at the spot where the offered path leads. This has a second benefit: the target folder now exists, so a faulty download is not saved by a missing directory. For the same example, the faulty download now leaves the first group empty and the case fails there. Had it overwritten the file and left it in place, the content comparison would find 0010=99 instead of vorher. Had it deleted the file, the existing name comparison would miss downloads/a/etc/x.

One climbing depth is a thin sample, so I turn the case into a data-driven one with one, two and three folders up. From the temporary folder these lead to etc/x below downloads/a/b, downloads/a and downloads, and each row names its own target. The present case already relies on the leading parent steps being dropped on the way to the server's root, so the same server file etc/x should answer all three. I leave out paths with parent steps in the middle, because how the test server resolves those still has to be checked.

The runner is installed after fetchOffers has returned. The offer file is fetched from a path fixed in the program, not from one the server supplies, so it is not the subject here. It also keeps the expectation of a single file simple: the offer file is deleted again by fetchOffers, and the offer has one ticked row, so one price file is fetched while the runner is active.

The existing checks stay: the step succeeds, the price is 99.0, the temporary folder lies below the given parent, and the final name lists agree. The last of these still has its own value, because it shows that nothing remains once the step is done. Its comment has to say that, and the comment on the first listing has to stop promising more than a list of names can show.

Reading contents needs a small helper next to filesBelow. It returns an empty array when the file cannot be opened, and that cannot hide a fault, since both expected contents are non-empty. The database file also lies in the work folder and may change during the run, so I compare contents only for the fetched file and the planted one, and names for everything else.

@@ -72,6 +72,15 @@
     Progress &listProgress() override { return list; }
 };
 
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The files a folder holds, below it too (relative paths).
 QStringList filesBelow(const QString &folder)
 {
@@ -117,6 +126,7 @@
     void tickedRowsBecomeListsAndMissingFilesAreLogged();
     void noTickedRowFetchesNothing();
     void theSameStateTwiceOnOneDayGivesTwoFullLists();
+    void aServerPathNeverLeavesTheTemporaryFolder_data();
     void aServerPathNeverLeavesTheTemporaryFolder();
     void theOfferFileThatCannotBeFetchedIsAnError();
     void thisRunsSettingsGoThroughTheProxyWithTheServersLogin();
@@ -462,29 +472,66 @@
     }
 }
 
+void TestPriceListDownload::aServerPathNeverLeavesTheTemporaryFolder_data()
+{
+    QTest::addColumn<QString>("offered");
+    // Where the offered path would lead from the temporary folder, as a path below the work folder.
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("one folder up") << "../etc/x" << "/downloads/a/b/etc/x";
+    QTest::newRow("two folders up") << "../../etc/x" << "/downloads/a/etc/x";
+    QTest::newRow("three folders up") << "../../../etc/x" << "/downloads/etc/x";
+}
+
 void TestPriceListDownload::aServerPathNeverLeavesTheTemporaryFolder()
 {
-    // The offered file path climbs two folders up; the server still resolves it inside its root,
-    // where the next line puts the file.
-    writeFile(m_work + "/server/kunden/preislisten.txt", ";Bundesland;Datum;File\n1;Bremen;2024;../../etc/x\n");
+    QFETCH(QString, offered);
+    QFETCH(QString, outside);
+    // The offered file path climbs out of the temporary folder; the server still resolves it inside
+    // its root, where etc/x is the file.
+    writeFile(m_work + "/server/kunden/preislisten.txt",
+              ";Bundesland;Datum;File\n1;Bremen;2024;" + offered.toUtf8() + "\n");
     writeFile(m_work + "/server/etc/x", "0010=99\n");
+    // A file already lies where the offered path leads, so following that path would not fail for
+    // want of a folder and would change or remove this file.
+    writeFile(m_work + outside, "vorher");
     const QString temporaryParent = m_work + "/downloads/a/b";
-    // The work folder is listed before the download, so any file the download writes outside its
-    // temporary folder would show up as a difference.
+    // The work folder is listed before the download, to be compared with what it holds right after
+    // the fetch and at the end.
     const QStringList before = filesBelow(m_work);
     const auto download = newDownload(temporaryParent);
     RecordedSteps steps;
-    QVERIFY(download->downloadTicked(download->fetchOffers(), steps));
+    const QList<OfferedPriceList> offers = download->fetchOffers();
+    // The price file is gone again when the step ends, so the runner looks for it right after the
+    // fetch, while it is still there.
+    QList<QByteArray> fetchedContents;
+    QStringList outsideDuring;
+    download->setFetchRunner([&](const std::function<HttpDownloadResult()> &fetch) {
+        const HttpDownloadResult result = fetch();
+        const QString inside = QDir(m_work).relativeFilePath(download->temporaryFolder()) + "/";
+        for (const QString &file : filesBelow(m_work)) {
+            if (file.startsWith(inside))
+                fetchedContents << contentOf(m_work + "/" + file);
+            else
+                outsideDuring << file;
+        }
+        return result;
+    });
+    QVERIFY(download->downloadTicked(offers, steps));
     // The price from that file reaches the list, so the download did fetch it.
     QCOMPARE(pricesOf(downloadedLists().first().nr).value("0010"), std::optional<double>(99.0));
     // The temporary folder is created below the given parent.
     QVERIFY(download->temporaryFolder().startsWith(temporaryParent + "/"));
-    // No file was written anywhere: not beside the temporary folder, not in the work folder.
+    // The fetched file lay in the temporary folder, and the file outside kept its content.
+    QCOMPARE(fetchedContents, QList<QByteArray>{"0010=99\n"});
+    QCOMPARE(contentOf(m_work + outside), QByteArray("vorher"));
+    // No file is left anywhere: not beside the temporary folder, not in the work folder.
     QStringList after = filesBelow(m_work);
     // Only the server log may change, because the server itself writes to it.
     after.removeAll(QStringLiteral("server.log"));
+    outsideDuring.removeAll(QStringLiteral("server.log"));
     QStringList expected = before;
     expected.removeAll(QStringLiteral("server.log"));
+    QCOMPARE(outsideDuring, expected);
     QCOMPARE(after, expected);
 }
 
